After a graphics reset, a mask whose texture can't be created again is still drawn with the handle from before the reset, which no longer belongs to that texture. It should draw nothing until the texture is back, and its use count must stay balanced.

A mask that already holds a use of its texture can find in render that the texture's handle is 0, because a graphics reset drops the platform texture. In that case render calls createHandle and ignores the result. If creation fails, getHandle still answers 0, and the next condition deliberately refuses to copy that 0 into mHeldHandle. The refusal is right for the use count, but the code then carries on with the old value: the quad keeps the stale handle and render goes on to place it. That number names a freed platform texture, and the platform may since have given it to another image, so the stencil could take a wrong shape.

mHeldHandle really does two jobs here: nonzero means that a use is held, and its value is the handle to draw with. Setting it to 0 on failure would stop the stale draw, but dropTexture would then skip releaseUse and the texture's count would stay one too high. Releasing the use on failure would also work, but it gives up a use that the mask still needs and that the reset did not take away. I prefer to read the texture's present handle once, return when it is 0 and leave mHeldHandle alone. The comment at the top should also say that the held value can be out of date, since that is the trap here.

Take a mask that holds handle 7. After a reset getHandle gives 0, and suppose createHandle fails. Today mHeldHandle stays 7, the quad's texture is already 7, and the code goes on to set the hotspot and draw with 7. With the change, handle is 0, so render returns with mHeldHandle still 7. If a later render creates handle 9, both versions put 9 into mHeldHandle and into the quad.

A test should use a texture whose creation can be made to fail after a first successful render. It should check that no quad is drawn while creation fails, that drawing resumes with the new handle once creation works, and that destroying the mask in the failed state still brings the use count back down. An inverted mask should probably be tried too, because an empty shape then lets everything through. That matches what already happens when the first acquire in render fails, since that path returns without drawing as well.

@@ -2,8 +2,10 @@
  * Draws a textured quad whose blend factors leave the colour as it is. setTextureMask looks the
  * texture up, takes a use of it and builds the quad; render scales that quad to the wanted size,
  * and dropTexture undoes it all. A nonzero mHeldHandle means that this mask holds one use of the
- * texture, and the code that acquires and releases must keep it that way. When the handle can't be
- * made, the quad is still built and render tries again.
+ * texture, and the code that acquires and releases must keep it that way. Its value can be out of
+ * date after a graphics reset, so render draws only with the handle the texture has at that moment.
+ * When the handle can't be made, the quad is still built, render draws nothing and the next render
+ * tries again.
  */
 #include "Mask.h"
 
@@ -101,12 +103,16 @@
     } else if (mTexture->getHandle() == 0) {
         mTexture->createHandle(); // lost with a graphics reset; same use
     }
-    // A zero handle isn't taken over: it would mark the use as not held, and dropTexture would
-    // then never release it.
-    if (mTexture->getHandle() != mHeldHandle && mTexture->getHandle() != 0)
-        mHeldHandle = mTexture->getHandle();
-    if (mQuad->mQuad.texture != mHeldHandle)
-        mQuad->setTexture(mHeldHandle);
+    const TextureHandle handle = mTexture->getHandle();
+    if (handle == 0) {
+        // Could not be made again. mHeldHandle keeps its old value: a zero would mark the use as
+        // not held, and dropTexture would then never release it. But that value names a freed
+        // platform texture, so nothing is drawn with it.
+        return;
+    }
+    mHeldHandle = handle;
+    if (mQuad->mQuad.texture != handle)
+        mQuad->setTexture(handle);
 
     // The hotspot is a fraction of the cell: 0.5 on a cell 64 wide is 32.
     mQuad->setHotspot(mHotspot.x * mCellWidth, mHotspot.y * mCellHeight);
